The face blending tests check single points and, in the run over every alpha, only the red and alpha channels. A face that crosses an edge of the body is not covered, and one that lies wholly outside is only checked to give a picture. A swapped green and blue channel or a wrongly cut face could therefore pass. I want the blending tests to compare whole composites in all four channels, and to cover faces cut at the body's edges, faces larger than the body and transparent bodies. The existing point checks should stay.

The blending tests call FaceComposite::Compose and then look at chosen pixels. That documents the geometry well, but every pixel between the chosen points is unchecked. A compositor that gets a stripe, a corner or one channel wrong can still satisfy each of those points, and a player would see the fault as a damaged face on the stage.

The clearest gap is in the test that runs through every alpha. Its body pixels are {i * 3, 0, 0, 255} and its face pixels are {j * 3, 0, 0, alpha}, and the loop at the end asserts only got.r and got.a. Green and blue are zero in both sources and are not read from the result. If Compose wrote blue into green, nothing in that test would notice, although it makes almost two million pixel comparisons.

The second gap is clipping. The face that is moved by 50, 50 lands wholly off the 4 x 4 body, and the test says that face pixels outside the body are dropped. However, the only assertion on that result is that it is not null, so an entirely blank picture would satisfy it. The harder case, where part of the face is inside and part is outside, needs its own checks, because that is where an implementation has to skip the right number of face columns and rows.

I want one check that states the blending rule and compares a whole result with it. The existing tests already give the rule. A transparent face pixel keeps the body, a transparent body pixel takes the face, and any other face pixel over an opaque body gives the byte nearest to the exact mix, with alpha 255. I put the mix in NearestMix, the per-pixel rule in ExpectedPixel and the comparison in CheckComposite, so that each test only has to supply pictures and an offset.

The alternative is to keep adding points to each test. For clipping that does not work well, because each edge needs points on both sides for several offsets, and the table soon becomes harder to trust than the code it tests. A stored reference picture is also possible, but it would hide the rule in a binary file. Computing the expected pixel keeps the rule readable and lets a test sweep over many offsets cheaply.

A computed expectation has its own risk: if the helper misunderstands the geometry in the same way as Compose, both agree and the test proves nothing. For that reason I keep the points that were worked out by hand, and I add new ones beside the sweep. The helper widens the coverage, while the literal points tie it to the documented meaning of the offset, which runs from the body's top centre to the face's centre.

The placement in CheckComposite follows from that meaning. The face's left column is half the body's width plus x minus half the face's width, and its bottom row is the body's height plus y minus half the face's height. All the sizes I use are even, so the halves are exact. I deliberately leave odd sizes out, since nothing here says which way a half pixel should go, and a test should not invent that rule.

Texture::pixel gives transparent black for a read outside the picture, and this makes the helper short. For a body pixel that the face does not cover, the face read is transparent, so ExpectedPixel returns the body pixel. No separate coverage test is needed. The helper also copies the pixels of both sources before composing and compares them afterwards, which extends the present check of a single body pixel to both complete pictures.

For the run over every alpha, I give the other two channels real values. Red still mixes i * 3 towards j * 3, green mixes 255 - i * 3 towards 255 - j * 3, and blue mixes j * 3 towards i * 3. Take i = 1, j = 2 and alpha 128. The present sources are {3, 0, 0} and {6, 0, 0}, and only the red result of 5 and the alpha are asserted. With the new sources the body is {3, 252, 6} and the face is {6, 249, 3}, and the expected result is {5, 250, 4, 255}. Swapped channels now fail.

Rounding stays as strict as it is today. The present comment argues from multiples of 1/85 that no mix falls halfway between two bytes. That argument depends on values in steps of three, whereas the helper is also used with other bytes. The general argument is that the mix is a multiple of 1/255, and since 255 is odd, no such multiple ends in exactly one half. I keep the case from 0 to 3 at alpha 128, which is about 1.506 and must give 2, as a direct check on NearestMix.

For clipping I use a patterned 8 x 10 body and a patterned 4 x 4 face, in which each pixel's colour depends on its column and row. With the offset -4, 0 the face's centre is at column 0, row 10, so the face covers columns -2 to 1 and rows 8 to 11. Body pixel (0, 8) must therefore take face pixel (2, 0), which is {160, 150, 150, 255}. An implementation that restarts at the face's first column would put {150, 150, 150, 255} there instead, and the pattern makes that visible.

The sweep then moves x from -6 to 6 and y from -12 to 2. At each end of either range the face lies just outside the body, so the 195 positions include entering and leaving over each side and each corner. Two face pixels are given alpha 0 and alpha 51, so that the blending rule is exercised while the face is being cut. A face larger than the body gets its own test, since there the face is cut on all four sides at once.

Transparent body pixels need some care. The present test covers one of them with a face pixel of alpha 128. I add an opaque face pixel over another, and a separate test that puts each alpha from 1 to 255 over a transparent body. I avoid a coloured face pixel of alpha 0 over a transparent body pixel, because the two statements of the rule would give different invisible colours there. Partly transparent body pixels are also left out, as the existing checks state no result for them, and the comment on ExpectedPixel says so.

The helper uses fatal assertions and so stops at its first wrong pixel, which avoids thousands of messages for one shifted picture. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The failure message names the pixel and the offset, and the alpha run adds its alpha. The cost stays moderate, because the largest picture is 1000 x 2000 and is compared only once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a face picture is blended onto a body picture, and how the stage's character layer
  * fills, animates and hides its slots. The blending tests work on small textures made in memory
- * and need no running game. The layer tests share a fixture that pushes the layer and steps one
+ * and need no running game. Beside points worked out by hand, they compare whole results with the
+ * blending rule through CheckComposite. The layer tests share a fixture that pushes the layer and steps one
  * frame before a test hands it rows. A callback counter tells whether a row completed inside the
  * UpdateUI call or only after its effects. Time passes only when a test steps the game, so each
  * check sees a fixed moment of an effect.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/animation.h"
 #include "engine/ui/texture_widget.h"
@@ -19,6 +21,60 @@
 #include "tests/game/stage/stage_fixture.h"
 
 namespace {
+
+constexpr std::uint8_t Byte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte nearest to the exact mix of two bytes. The mix is a multiple of 1/255 and 255 is odd, so it never
+// falls halfway between two bytes.
+std::uint8_t NearestMix(int from, int to, int alpha) {
+    return Byte(static_cast<int>(std::lround(from + (to - from) * (alpha / 255.0))));
+}
+
+// What one face pixel over one body pixel gives. The rule is for body pixels that are opaque or wholly
+// transparent; the tests use no others.
+engine::gfx::Color32 ExpectedPixel(engine::gfx::Color32 body, engine::gfx::Color32 face) {
+    if (face.a == 0)
+        return body;
+    if (body.a == 0)
+        return face;
+    return {NearestMix(body.r, face.r, face.a), NearestMix(body.g, face.g, face.a),
+            NearestMix(body.b, face.b, face.a), 255};
+}
+
+// An opaque picture whose pixels all differ, so that a shifted or mirrored copy of it shows.
+engine::gfx::TexturePtr Patterned(int width, int height, int base) {
+    auto picture = engine::gfx::Texture::create(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            picture->setPixel(column, row, {Byte(base + column * 5), Byte(base + row * 5), Byte(base), 255});
+    }
+    return picture;
+}
+
+// Composes the two pictures and compares every pixel of the result with the rule above. Stops at the first
+// wrong pixel. Both pictures need even sizes, so that their centres lie between two pixels.
+void CheckComposite(const engine::gfx::TexturePtr& body, const engine::gfx::TexturePtr& face, int x, int y) {
+    const auto bodyBefore = body->getPixels32();
+    const auto faceBefore = face->getPixels32();
+    auto out = FaceComposite::Compose(body.get(), face.get(), x, y);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), body->width());
+    ASSERT_EQ(out->height(), body->height());
+    ASSERT_TRUE(body->getPixels32() == bodyBefore) << "the body picture itself is untouched";
+    ASSERT_TRUE(face->getPixels32() == faceBefore) << "the face picture itself is untouched";
+    const int left = body->width() / 2 + x - face->width() / 2;
+    const int bottom = body->height() + y - face->height() / 2;
+    for (int row = 0; row < body->height(); ++row) {
+        for (int column = 0; column < body->width(); ++column) {
+            // Outside the face this reads transparent black, for which the rule keeps the body.
+            const engine::gfx::Color32 over = face->pixel(column - left, row - bottom);
+            ASSERT_EQ(out->pixel(column, row), ExpectedPixel(body->pixel(column, row), over))
+                << "pixel " << column << "," << row << " with the face at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FaceCompositeTest, TheFaceLandsOnTheBodyPixelsFromTheTopCentre) {
     auto body = engine::gfx::Texture::create(1000, 2000, "body_0");
@@ -46,6 +102,7 @@
                                        {500, 1800, skin}})
         EXPECT_EQ(out->pixel(column, row), expect) << column << "," << row;
     EXPECT_EQ(body->pixel(500, 1700), skin) << "the body picture itself is untouched";
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(body, face, 0, -300));
 }
 
 TEST(FaceCompositeTest, BlendFollowsBothAlphas) {
@@ -55,12 +112,14 @@
     body->setPixel(1, 3, {100, 100, 100, 255});
     body->setPixel(2, 3, {100, 100, 100, 255});
     face->setPixel(0, 0, {0, 200, 0, 128});  // over the transparent body pixel (1, 2)
+    face->setPixel(1, 0, {200, 90, 0, 255});  // opaque over the transparent (2, 2)
     face->setPixel(0, 1, {200, 0, 0, 0});    // transparent over (1, 3)
     face->setPixel(1, 1, {0, 0, 200, 51});   // 20 % over (2, 3)
     auto out = FaceComposite::Compose(body.get(), face.get(), 0, -1);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixel(1, 2), (engine::gfx::Color32{0, 200, 0, 128}))
         << "a transparent body takes the face";
+    EXPECT_EQ(out->pixel(2, 2), (engine::gfx::Color32{200, 90, 0, 255}));
     EXPECT_EQ(out->pixel(1, 3), (engine::gfx::Color32{100, 100, 100, 255}))
         << "a transparent face keeps the body";
     // Alpha 51 of 255 is 0.2, so red and green fall to 100 * 0.8 = 80 and blue rises to 100 + (200
@@ -71,39 +130,76 @@
     auto offside = FaceComposite::Compose(body.get(), face.get(), 50, 50);
     EXPECT_TRUE(offside) << "face pixels outside the body are dropped";
     EXPECT_EQ(FaceComposite::Compose(nullptr, face.get(), 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(body, face, 0, -1));
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(body, face, 50, 50)) << "off the body, the body stays as it was";
 }
 
 TEST(FaceCompositeTest, EveryAlphaBlendsToTheNearestByteOfTheExactMix) {
-    // Body pixel (i, j) has red i, face pixel (i, j) red j: every pair of bytes (in steps of 3) at every
-    // alpha.
+    // From 0 to 3 at alpha 128 the exact mix is about 1.506, so 2 is expected where cutting off the
+    // fraction would give 1.
+    EXPECT_EQ(NearestMix(0, 3, 128), 2);
+    // Body pixel (i, j) has red i * 3, face pixel (i, j) red j * 3: every pair of bytes (in steps of 3) at
+    // every alpha. Green runs through the pairs from the top down and blue has the two values exchanged, so
+    // a result written to the wrong channel shows.
     constexpr int kSIZE = 86;
     auto body = engine::gfx::Texture::create(kSIZE, kSIZE);
     auto face = engine::gfx::Texture::create(kSIZE, kSIZE);
     for (int alpha = 1; alpha <= 255; ++alpha) {
         for (int i = 0; i < kSIZE; ++i) {
             for (int j = 0; j < kSIZE; ++j) {
-                body->setPixel(i, j, {static_cast<std::uint8_t>(i * 3), 0, 0, 255});
-                face->setPixel(i, j,
-                               {static_cast<std::uint8_t>(j * 3), 0, 0, static_cast<std::uint8_t>(alpha)});
+                body->setPixel(i, j, {Byte(i * 3), Byte(255 - i * 3), Byte(j * 3), 255});
+                face->setPixel(i, j, {Byte(j * 3), Byte(255 - j * 3), Byte(i * 3), Byte(alpha)});
             }
         }
         // The face's centre is at row 86 - 43 = 43, so it covers the body exactly and face pixel
         // (i, j) meets body pixel (i, j).
-        auto out = FaceComposite::Compose(body.get(), face.get(), 0, -kSIZE / 2);
-        ASSERT_TRUE(out);
-        for (int i = 0; i < kSIZE; ++i) {
-            for (int j = 0; j < kSIZE; ++j) {
-                // From 0 to 3 at alpha 128 the exact mix is about 1.506, so 2 is expected where
-                // cutting off the fraction would give 1. The mix is a multiple of 1/85 and so
-                // never falls halfway between two bytes.
-                const double exact = i * 3 + (j * 3 - i * 3) * (alpha / 255.0);
-                const auto expect = static_cast<std::uint8_t>(std::lround(exact));
-                const engine::gfx::Color32 got = out->pixel(i, j);
-                ASSERT_EQ(got.r, expect) << "from " << i * 3 << " to " << j * 3 << " at alpha " << alpha;
-                ASSERT_EQ(got.a, 255);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckComposite(body, face, 0, -kSIZE / 2)) << "at alpha " << alpha;
+    }
+}
+
+TEST(FaceCompositeTest, TheFaceIsCutAtTheEdgesOfTheBody) {
+    auto body = Patterned(8, 10, 10);
+    auto face = Patterned(4, 4, 150);
+    // The centre is at column 4 - 4 = 0 and row 10, so the face covers columns -2 to 1 and rows 8 to
+    // 11. Only its lower right quarter meets the body, in the body's top left corner.
+    auto corner = FaceComposite::Compose(body.get(), face.get(), -4, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixel(0, 8), face->pixel(2, 0));
+    EXPECT_EQ(corner->pixel(1, 9), face->pixel(3, 1));
+    EXPECT_EQ(corner->pixel(2, 9), body->pixel(2, 9)) << "right of the face";
+    EXPECT_EQ(corner->pixel(0, 7), body->pixel(0, 7)) << "below the face";
+
+    face->setPixel(1, 1, {200, 0, 0, 0});
+    face->setPixel(2, 2, {0, 0, 200, 51});
+    // At both ends of each range the face lies just outside the body, so the sweep crosses every
+    // edge and corner.
+    for (int x = -6; x <= 6; ++x) {
+        for (int y = -12; y <= 2; ++y)
+            ASSERT_NO_FATAL_FAILURE(CheckComposite(body, face, x, y));
+    }
+}
+
+TEST(FaceCompositeTest, AFaceLargerThanTheBodyIsCutOnAllSides) {
+    auto body = Patterned(4, 6, 10);
+    auto face = Patterned(8, 10, 150);
+    // The centre is at column 2 and row 3, so the face covers columns -2 to 5 and rows -2 to 7.
+    auto out = FaceComposite::Compose(body.get(), face.get(), 0, -3);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixel(0, 0), face->pixel(2, 2));
+    EXPECT_EQ(out->pixel(3, 5), face->pixel(5, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(body, face, 0, -3));
+}
+
+TEST(FaceCompositeTest, ATransparentBodyTakesTheFaceAtEveryAlpha) {
+    auto body = engine::gfx::Texture::create(16, 16);
+    auto face = Patterned(16, 16, 100);
+    // One pixel for each alpha from 1 to 255; pixel (0, 0) stays opaque.
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        engine::gfx::Color32 color = face->pixel(alpha % 16, alpha / 16);
+        color.a = Byte(alpha);
+        face->setPixel(alpha % 16, alpha / 16, color);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckComposite(body, face, 0, -8));
 }
 
 struct CharacterTest : StageFixture {
